The detection tables check the kind, label, root, command, port and reasons of the plan a folder leads to, but they never save that plan. A plan that detection finds could come back from .murvo/run.json altered or be refused, and no row would notice. Please have each table row also confirm that its plan, saved compact or indented, is read back whole, install and env included, and that looking still ignores the saved file. Cover a sub-folder name that JSON must escape, and saved plans of every kind with all fields filled and with ports absent, 0 and 65535.

Both table tests end in the same kind of loop. For each row they create a Drive, put the row's files in it, call detect on the folder and hand the result to expect_plan. After that the folder is destroyed. The plan is therefore only ever judged as a value in memory, and nothing in these loops writes it anywhere.

That leaves out half of what a plan is for. The run plan header says that one JSON form serves both the saved .murvo/run.json and the drive commands, and detect prefers that file whenever it decodes and its root is valid. A plan that detection produces should therefore be fit to be saved and picked up again, and the tables are the natural place to check this, because they already hold a wide range of realistic plans.

The failure mode is a quiet one. When a saved plan does not decode or its root is refused, detect falls back to detect_auto and reports no error. If encoding ever wrote a detected plan in a form that decoding refuses, the user would simply see the automatic result again. A test that only looks at the label or the command would pass in that situation, because the fallback yields the same label and command.

The added reason is what tells the two cases apart. A plan taken from the file starts its reasons with "Set in .murvo/run.json", and a plan found by looking does not. So the expected value has to be the original plan with that reason inserted at the front, and the whole plan has to be compared. I put the insertion into a small function, as_saved, so that this one difference between a found plan and its saved copy is stated once.

Take the Streamlit row as an example. Today its plan is compared with port 8501 and the reasons "Found requirements.txt" and "Streamlit app in main.py", and the row is finished. With the new check the plan is also saved, and detect has to return the same plan with three reasons: "Set in .murvo/run.json" first, then the two from before. If the file were refused, detect would return only the two original reasons, and the comparison would fail.

The comparison uses RunPlan's own operator==, which the header defaults, so it covers every field. I considered comparing the encoded texts, because a failure would be easier to read. However, if encode dropped install, for example, both texts would lack it and the check would pass. I therefore compare the plans themselves and stream the encoded forms into the failure message, which gives readable output without weakening the check.

This also helps with a limit that the comment on DirCase admits: install and env are not part of a row, so expect_plan does not compare them. I could add both fields to the struct and fill in every row, but that is a different job, and it would mean recording install commands that I would first have to confirm against the detection code. Comparing the found plan with its saved copy needs no such values and still notices if either field is lost on the way. The comment gains a sentence that says so.

Since encode has a compact and an indented form, and either may end up in the file, the helper expect_saved writes both in turn. The second write replaces the first, because put opens the file with an ordinary ofstream. Both forms must lead to the same plan, so one loop over the pretty argument is enough.

With a saved copy still in the folder, one more property is cheap to check: detect_auto must return exactly the plan that was found before the file existed. The header describes detect_auto as detection by looking, so .murvo/run.json must not influence it. This matters most for rows that end in "Files" or "Documents", where an extra entry in the folder could conceivably tip a rule. Running it for every row costs one call.

Both loops would now need the same extra steps, so I move the body into check_rows and call it from both tests. The RuleSets loop carries comments on why each row gets a new folder and why it goes through detect, and these move along with the code. The order inside matters: the first detect call has to happen before anything is saved, otherwise it would not exercise the fall through to looking.

The rows near the one I add use plain folder names such as web, which JSON writes unchanged. I add a row whose sub-folder is called my "old\site", quotes and backslash included. Its root must be that exact name, and its second reason must be "Project is in " followed by the name and a slash. In the file the root appears as my \"old\\site\", and reading it must remove precisely those escapes. A backslash is an ordinary character in a Linux file name, and valid_root only looks at parts between "/", so this root is acceptable.

Detected plans alone do not reach every shape that a saved file can have, since a person may write values that detection would not choose. A separate test therefore fills root, label, install, command, env and reasons with awkward content: an empty argument, a line feed, a tab, quotes and a non-ASCII letter. The env map also has entries named "kind" and "port". The header speaks of a key that one object gives twice, so those names inside env must not clash with the plan's own keys.

That test goes through all six values of Kind and, for each, three ports: absent, 0 and 65535. The last two are the ends of the range the header allows. Port 0 deserves its own case, because code that treats zero as missing would turn it into null. With the new check, a plan saved with "port":0 must return with a port that holds 0, while the absent port is written as null and must return empty. The kind's name is passed as the label of the failure message.

Finally, the same test follows the likely way such a file comes about: take the automatic plan, change its label to "My site", clear the reasons and save it. The plan read back then has only the added reason. Once the file is removed, detect must agree with detect_auto again, which shows that nothing is kept between calls, as the header promises. All of this relies on behaviour that the headers already state, so I expect no change to the detection code, although the escaped folder name still has to be confirmed by running the row.

@@ -137,7 +137,8 @@
 }
 
 // One table row: the files to create and the plan they should lead to. install and env are not
-// part of it, so expect_plan does not compare them.
+// part of it, so expect_plan does not compare them. check_rows still compares both between the plan
+// found and its saved copy.
 struct DirCase {
   const char* name;
   // Passed to Drive::put in this order; a name ending in "/" makes a folder.
@@ -157,6 +158,40 @@
   EXPECT_EQ(p.command, c.command) << c.name;
   EXPECT_EQ(p.port, c.port) << c.name;
   EXPECT_EQ(p.reasons, c.reasons) << c.name;
+}
+
+// What detect should give once p is saved in the folder: p itself, with the added reason first.
+RunPlan as_saved(RunPlan p) {
+  p.reasons.insert(p.reasons.begin(), "Set in .murvo/run.json");
+  return p;
+}
+
+// Saves p in the folder, first compact and then indented, and expects detect to give it back. The
+// plans are compared and not their texts, since a field that encode loses would be missing from
+// both texts. A refused file shows up too: detect then looks, and the added reason is missing.
+void expect_saved(const std::string& name, Drive& d, const RunPlan& p) {
+  for (bool pretty : {false, true}) {
+    const std::string text = encode(p, pretty);
+    d.put(".murvo/run.json", text);
+    const RunPlan got = detect(d.path());
+    EXPECT_EQ(got, as_saved(p)) << name << "\nsaved: " << text << "\nread back: " << encode(got, pretty);
+  }
+}
+
+// Checks each row's plan, and then that the plan can be saved in its folder and read back.
+void check_rows(const std::vector<DirCase>& cases) {
+  for (const auto& c : cases) {
+    // A new folder for each row, so files of one case cannot affect the next.
+    Drive d({});
+    for (const auto& [p, t] : c.files) d.put(p, t);
+    // Goes through detect rather than detect_auto; with no saved plan in the folder yet, it must
+    // fall through to looking.
+    const RunPlan found = detect(d.path());
+    expect_plan(c, found);
+    expect_saved(c.name, d, found);
+    // The saved copy is still there, and looking must not be influenced by it.
+    EXPECT_EQ(detect_auto(d.path()), found) << c.name;
+  }
 }
 
 TEST(DetectTest, RuleSets) {
@@ -223,6 +258,9 @@
        Kind::Static, "Built site", "build", {}, std::nullopt, {"Found build/index.html"}},
       {"sub-folder app", {{"web/index.html", ""}, {"notes.md", ""}},
        Kind::Static, "Website", "web", {}, std::nullopt, {"Found index.html", "Project is in web/"}},
+      {"sub-folder with a name that JSON has to escape", {{"my \"old\\site\"/index.html", ""}},
+       Kind::Static, "Website", "my \"old\\site\"", {}, std::nullopt,
+       {"Found index.html", "Project is in my \"old\\site\"/"}},
       {"built site of a sub-folder", {{"web/dist/index.html", ""}},
        Kind::Static, "Built site", "web/dist", {}, std::nullopt, {"Found dist/index.html", "Project is in web/"}},
       {"sub-folders a wins over b", {{"b/index.html", ""}, {"a/go.mod", ""}, {"a/main.go", "package main"}},
@@ -236,14 +274,7 @@
       {"documents only in a sub-folder", {{"docs/a.md", ""}}, Kind::Files, "Files", "", {}, std::nullopt,
        {"Nothing runnable found"}},
   };
-  for (const auto& c : cases) {
-    // A new folder for each row, so files of one case cannot affect the next.
-    Drive d({});
-    for (const auto& [p, t] : c.files) d.put(p, t);
-    // Goes through detect rather than detect_auto; with no saved plan in these folders, it must
-    // fall through to looking.
-    expect_plan(c, detect(d.path()));
-  }
+  check_rows(cases);
 }
 
 TEST(DetectTest, PythonRules) {
@@ -280,11 +311,7 @@
        {"streamlit", "run", "main.py", "--server.address", "0.0.0.0", "--server.port", "8501", "--server.headless", "true"},
        8501, {"Found requirements.txt", "Streamlit app in main.py"}},
   };
-  for (const auto& c : cases) {
-    Drive d({});
-    for (const auto& [p, t] : c.files) d.put(p, t);
-    expect_plan(c, detect(d.path()));
-  }
+  check_rows(cases);
 }
 
 TEST(DetectTest, DeclaresDependency) {
@@ -320,6 +347,40 @@
     d.put(".murvo/run.json", bad);
     EXPECT_EQ(detect(d.path()).label, "Website") << bad;
   }
+}
+
+// A person may save values that detection would never choose, so this goes beyond the plans of the
+// tables: every kind, with all fields filled.
+TEST(DetectTest, SavedPlanKeepsEveryField) {
+  Drive d({{"index.html", ""}});
+  RunPlan full{
+      .root = "apps/my \"site\"",
+      .label = "Café \\ menu",
+      .install = {"npm", "ci", ""},
+      .command = {"sh", "-c", "echo \"$PORT\"\nexec ./run"},
+      // "kind" and "port" are keys of the plan as well, but in another object, so they do not count
+      // as given twice.
+      .env = {{"EMPTY", ""}, {"GREETING", "a=b\tc"}, {"kind", "x"}, {"port", "1"}},
+      .reasons = {"first", "second"},
+  };
+  // Both ends of the allowed range; 0 must not be taken for an absent port.
+  const std::optional<uint16_t> ports[] = {std::nullopt, 0, 65535};
+  for (Kind kind : {Kind::Static, Kind::NodeWeb, Kind::PythonWeb, Kind::GoWeb, Kind::Document, Kind::Files}) {
+    full.kind = kind;
+    for (const auto& port : ports) {
+      full.port = port;
+      expect_saved(std::string(kind_name(kind)), d, full);
+    }
+  }
+  // The found plan with a change made by hand; without reasons of its own, only the added one is
+  // left.
+  RunPlan edited = detect_auto(d.path());
+  edited.label = "My site";
+  edited.reasons.clear();
+  expect_saved("edited", d, edited);
+  // Once the file is gone, the folder is looked at again.
+  ASSERT_TRUE(fs::remove(d.path() / ".murvo/run.json"));
+  EXPECT_EQ(detect(d.path()), detect_auto(d.path()));
 }
 
 // A planted FIFO, a link to a device and an oversized file count as absent
